The stored-text tests read every reference row only with Devanagari digits and only from raw glyph bytes. `ToUnicode` promises more: ASCII digits on request, glyph bytes that a UTF-8 editor has saved, and text that is already Unicode and must come back untouched. A regression in any of these on the system's own texts would pass unnoticed. Please hold every reference row to those promises, along with the encoder's acceptance of ASCII digits and its success report. Joined pieces should also read consistently with ASCII digits, and a clock text and year numbers should have fixed expected values.

The stored-text test compares `ToUnicode(t.xdvng)` and `GlyphsToUnicode(t.xdvng)` with `t.unicode`, then encodes `t.unicode` and compares the bytes. Both decoding calls leave the `digits` parameter at its default, `Digits::Devanagari`. The joined-pieces test also calls `ToUnicode` with one argument only. So the reference table, which is the best evidence of what the system really stores, exercises a single path through the decoder.

The header of the encoding promises three further readings. With `Digits::Latin` the digit glyphs show as ASCII digits. A value that is valid UTF-8 of Latin-1 characters is taken as glyph bytes saved by a UTF-8 editor. A value that already holds Devanagari in UTF-8 is returned unchanged, digits included. A fault in one of these could damage a real name or label while the present comparisons still succeed, so I want the same rows to pass through all three.

For the Latin reading I need an expected value, and the table has one Unicode column whose digits are Devanagari. Adding a column would mean changing the data file and would repeat nearly the same text in every row. Deriving the expectation is simpler: U+0966 to U+096F are the byte sequences E0 A5 A6 to E0 A5 AF, and each becomes one ASCII digit. Replacing whole three-byte sequences is safe, because a UTF-8 sequence cannot match starting in the middle of another character. A small helper in this file can do that without calling the decoder, so the expectation stays independent of the code under test.

A derived expectation has a weakness, since a mistake in the helper could hide a mistake elsewhere. I also have not checked how many rows contain digits; for a row without any, the Latin comparison only shows that the letters are unaffected by the choice. That is worth having, but it does not prove that digits convert. I therefore add literal expectations. The clock text `21H05 ` must read as `२१:०५ ` by default and as `21:05 ` with `Digits::Latin`, where the `H` after a digit is a colon. The present one-argument calls cannot ask for the second result at all. The year text `5125` must give `५१२५` and `5125` respectively, and the pair `2080     2081` keeps its five blanks with Latin digits. Passing the default clock result through the helper must also give `21:05 `, which checks the helper itself.

The encoder has a matching promise: ASCII digits are accepted on input, and the font has a single set of digits. So encoding a row's text with ASCII digits must give the same bytes as encoding it with Devanagari digits. I compare the two encoder results with each other instead of comparing with `t.xdvng`. The reason is the known exception in the first test, where the row `y::\xF1g:` is expected back as `y::\xF0g:`. Comparing the encodings avoids repeating that exception.

For the UTF-8 editor case, `ShowLatin1` already produces the input I need: it writes every byte above 0x7F as the two-byte UTF-8 form of the Latin-1 character. For the row `y::\xF1g:`, the byte F1 becomes C3 B1 and the ASCII bytes stay as they are. Today that function only serves comparisons and failure messages in these tests, so the converted form never reaches `ToUnicode`. Under the new check it must read as the same `t.unicode` as the raw bytes, and with Latin digits as the derived text. A row made of ASCII bytes alone is unchanged by the conversion, so for it the check simply repeats the ordinary reading.

The already-Unicode case is the opposite trap. `t.unicode` must be recognised by `IsUtf8Devanagari` and come back from `ToUnicode` byte for byte. I call it with `Digits::Latin` as well, because the header says the user's own text keeps its digits even then. This relies on each row holding at least one Devanagari character, which follows from the file's opening statement that the table lists Devanagari texts.

The first test can also be sharper about detection and encoding. Its message says that a stored text must never be taken for UTF-8, yet this is only inferred from two readings agreeing. Asking `IsUtf8Devanagari(t.xdvng)` directly states the rule. The encoder's `ok` flag is not checked there either, and `error` is only printed when the bytes differ. A result with the right bytes but `ok` false would pass today, although a caller that tests the flag would reject it. I check that `ok` is true and that `error` is empty.

For joined pieces, the rule that reading apart equals reading together should hold for both kinds of digits. The Vikram join ends in `2080     2081`, so it really does contain digits to convert. I collect a second string from `ToUnicode(part, Digits::Latin)` in the same loop and compare it with the Latin reading of `joined`. One loop is enough, and the existing comparison keeps its place and its message.

I keep the three readings as separate tests instead of placing everything in the first loop, because a failing test name then says which promise broke, and `SCOPED_TRACE` still names the row. Every existing comparison stays as strict as it is. The opening comment and the comment on the `unicode` field need a few more words, since the file now covers more than one reading and that field describes only the default choice of digits.

@@ -2,6 +2,8 @@
 // fortnight labels, month prefixes, ingress note and era labels) must show as
 // the Unicode a Marathi reader expects, misspellings of the stored data included,
 // and the encoder must write each of them back.
+// The same texts are held to the other readings ToUnicode promises: digits shown
+// as ASCII ones, glyph bytes saved by a UTF-8 editor, and text already Unicode.
 // Expected values: tests/data/xdvng/system-texts.tsv, a copy of the reference
 // table written from the font's glyph map and drawings.
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 struct StoredText {
   std::string source;   // where the system uses it, e.g. "YogaNames[11]"
   std::string xdvng;    // the stored bytes
-  std::string unicode;  // what it must show as
+  std::string unicode;  // what it must show as, with Devanagari digits
   std::string note;
 };
 
@@ -30,6 +32,18 @@
   for (const auto& row : testing::ReadTsv(KALNIKA_TEST_DATA "/xdvng/system-texts.tsv"))
     texts.push_back({row.at(0), testing::Latin1Bytes(row.at(1)), row.at(2), row.at(3)});
   return texts;
+}
+
+// The text with its Devanagari digits (U+0966..U+096F, in UTF-8 E0 A5 A6..AF)
+// as ASCII ones: what Digits::Latin must show for it.
+std::string WithLatinDigits(std::string unicode) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string devanagari{'\xE0', '\xA5', static_cast<char>(0xA6 + digit)};
+    std::size_t at = 0;
+    while ((at = unicode.find(devanagari, at)) != std::string::npos)
+      unicode.replace(at, devanagari.size(), 1, static_cast<char>('0' + digit));
+  }
+  return unicode;
 }
 
 // Hard cases among the rows: prefix i-signs before ligatures (e¾t:iy:a), rephs
@@ -50,9 +64,55 @@
     EXPECT_TRUE(seen.insert(t.xdvng).second) << "stored twice";
     EXPECT_EQ(ToUnicode(t.xdvng), t.unicode) << t.note;
     EXPECT_EQ(GlyphsToUnicode(t.xdvng), t.unicode) << "a stored text must never be taken for UTF-8";
+    EXPECT_FALSE(IsUtf8Devanagari(t.xdvng));
     const EncodeResult encoded = FromUnicode(t.unicode);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.error, "");
     EXPECT_EQ(ShowLatin1(encoded.xdvng), ShowLatin1(t.xdvng == "y::\xF1g:" ? "y::\xF0g:" : t.xdvng)) << encoded.error;
     EXPECT_EQ(ToUnicode(encoded.xdvng), t.unicode);
+  }
+}
+
+// Digits::Latin changes the digits of a text and nothing else, and the encoder
+// takes either kind of digit for the one set the font has.
+TEST(XdvngStoredTexts, EachShowsWithLatinDigits) {
+  for (const StoredText& t : LoadStoredTexts()) {
+    SCOPED_TRACE(t.source);
+    const std::string latin = WithLatinDigits(t.unicode);
+    EXPECT_EQ(ToUnicode(t.xdvng, Digits::Latin), latin) << t.note;
+    EXPECT_EQ(GlyphsToUnicode(t.xdvng, Digits::Latin), latin);
+    const EncodeResult typed = FromUnicode(latin);
+    EXPECT_EQ(ShowLatin1(typed.xdvng), ShowLatin1(FromUnicode(t.unicode).xdvng)) << typed.error;
+  }
+}
+
+// Fixed values for the clock text and the years that are joined to stored pieces.
+TEST(XdvngStoredTexts, ClockAndYearsFollowTheDigits) {
+  EXPECT_EQ(ToUnicode("21H05 "), "२१:०५ ");
+  EXPECT_EQ(ToUnicode("21H05 ", Digits::Latin), "21:05 ");
+  EXPECT_EQ(WithLatinDigits(ToUnicode("21H05 ")), "21:05 ");
+  EXPECT_EQ(ToUnicode("5125"), "५१२५");
+  EXPECT_EQ(ToUnicode("5125", Digits::Latin), "5125");
+  EXPECT_EQ(ToUnicode("2080     2081", Digits::Latin), "2080     2081");
+}
+
+// A UTF-8 editor saves each glyph byte as the Latin-1 character it looks like.
+TEST(XdvngStoredTexts, EachReadsTheSameOnceSavedAsUtf8) {
+  for (const StoredText& t : LoadStoredTexts()) {
+    SCOPED_TRACE(t.source);
+    const std::string saved = ShowLatin1(t.xdvng);
+    EXPECT_EQ(ToUnicode(saved), t.unicode) << saved;
+    EXPECT_EQ(ToUnicode(saved, Digits::Latin), WithLatinDigits(t.unicode)) << saved;
+  }
+}
+
+// Text that is Unicode already is the user's own: it keeps even its digits.
+TEST(XdvngStoredTexts, EachUnicodeTextIsLeftAlone) {
+  for (const StoredText& t : LoadStoredTexts()) {
+    SCOPED_TRACE(t.source);
+    EXPECT_TRUE(IsUtf8Devanagari(t.unicode));
+    EXPECT_EQ(ToUnicode(t.unicode), t.unicode);
+    EXPECT_EQ(ToUnicode(t.unicode, Digits::Latin), t.unicode);
   }
 }
 
@@ -84,11 +144,14 @@
   for (const auto& parts : joins) {
     std::string joined;
     std::string read_apart;
+    std::string read_apart_latin;
     for (const auto& part : parts) {
       joined += part;
       read_apart += ToUnicode(part);
+      read_apart_latin += ToUnicode(part, Digits::Latin);
     }
     EXPECT_EQ(ToUnicode(joined), read_apart) << ShowLatin1(joined);
+    EXPECT_EQ(ToUnicode(joined, Digits::Latin), read_apart_latin) << ShowLatin1(joined);
   }
 }
 
